The shared check that a damaged table is mended by a rebuild cannot tell when the rebuild loses rows. With no loss expected, it only compares the walk's row count with the live-row count of the rebuilt table, and with a loss expected it checks no count. A rebuild that drops good rows therefore passes the shared check. Make it demand the rows that should survive, with their codes and texts in key order and no other row after them. For the truncated file, also confirm that the lost rows are answered as no such row after the rebuild.

The helper expectCheckFlagsAndRebuildMends runs the checker, rebuilds the table, runs the checker again and then walks the rows. Its only statement about the number of rows is EXPECT_EQ(rows, after.liveRows), and that line runs only when rowsLost is false. Both sides of the comparison are taken after the rebuild. It shows that the index and the data file agree with each other, which the second check has probably established already. It does not show that the rebuild kept what was in the table before.

The flag makes this weaker where it matters most. When rowsLost is true, the count is skipped altogether, so the truncated table may come back with any number of rows. An empty table is sound too: the walk answers kNoRow at once, after.ok() can be true, and nothing else in the helper objects. A rebuild that throws away every row would get through this helper in the very case where some rows have to be dropped and the others have to stay.

Take the swapped-entries test, which has five rows, and suppose that a rebuild drops "0004". Under the present lines the walk counts 4, after.liveRows is 4, and the helper is satisfied. The find of "0001" that follows still succeeds, so the test passes. With an expected count of 5, after.liveRows is 4 against 5 and fails. The walk also stops after 4 rows, so its own count fails as well. In the truncation test, a rebuild that leaves nothing gives 0 against an expected 6, where today no number is compared at all.

A flag cannot express what the tests know, so I replace rowsLost by rowsLeft, the number of rows that must survive. Another way is to take liveRows from the first check, before the rebuild, and compare it with the second. But that result comes from a damaged table, and I would have to establish what the checker counts when the file ends in the middle of a row. The tests fill their tables themselves, so a plain number in each call is simpler and does not depend on the code under test.

A count alone would still accept the right number of wrong rows. The rows are numbered from "0000", with texts "t0", "t1" and so on, and in all three uses the survivors are the first rows of that sequence. That lets a new helper, expectFirstRowsOfMake, walk from the start and compare each code and text with the ones that belong at that position. This also pins the key order, because a row out of place has the wrong code there.

The loop stops when n rows have been read or when a call returns something other than 0, so it cannot run on even if read-next goes round in a circle. The two checks after it separate the possible failures. If rows are missing, the count is below n. If there is an extra row, the count is n but the last result is 0 instead of kNoRow. If the walk ends on damage, the result shows that code. A wrong code or text ends the helper at once, so a shift in a table of 2000 rows gives one message and not hundreds.

The expected numbers need care. Swapping index entries and redirecting a block's next pointer touch only the index file, so all 5 and all 2000 rows have to come back. In the truncated file, rows 0 to 5 are whole, row 6 is cut in the middle and rows 7 to 9 are gone, which leaves 6. The cut row should not be kept, since its text is no longer complete.

For that last case I also look up codes "0006" to "0009" after the rebuild and expect kNoRow for each. Before the rebuild, an index entry that points past the end of the file is damage and must not be reported as a missing row. Once the indexes are rebuilt from the remaining rows, no such row is the correct answer. The walk shows that these rows are not listed, and the finds show that an exact search agrees.

@@ -68,17 +68,30 @@
         f.write(static_cast<const char *>(bytes), static_cast<std::streamsize>(n));
     }
     int32_t read32(const std::string &path, off_t off) { return cv::test::le32(cv::test::fileBytes(path), static_cast<size_t>(off)); }
-    void expectCheckFlagsAndRebuildMends(bool rowsLost) {
+    // The table holds the first n rows of make, each with its code and its
+    // text, in key order, and no other row.
+    void expectFirstRowsOfMake(int n) {
+        int rows = 0;
+        uint16_t r = find(CVRowFindGE, "");
+        for (; r == 0 && rows < n; ++rows) {
+            std::string c = CVGetColumnValue("Code", names_, values_);
+            ASSERT_EQ(c, code(rows));
+            ASSERT_EQ(CVGetColumnValue("Txt", names_, values_), "t" + std::to_string(rows)) << "row " << c;
+            r = find(CVRowReadNext, c);
+        }
+        EXPECT_EQ(rows, n) << "the walk ended early";
+        EXPECT_EQ(r, kNoRow) << "the walk did not end after the last row";
+    }
+    // rowsLeft: how many rows, from the first on, the damage left whole.
+    // The rebuild must keep exactly these.
+    void expectCheckFlagsAndRebuildMends(int rowsLeft) {
         auto before = cv::checkTable(data(), "Dmg");
         EXPECT_FALSE(before.ok()) << "the checker passed the damage";
         ASSERT_EQ(cv::rebuildTable(data(), "Dmg"), 0);
         auto after = cv::checkTable(data(), "Dmg");
         EXPECT_TRUE(after.ok()) << after.text();
-        int rows = 0;
-        EXPECT_EQ(walk(&rows), kNoRow);
-        if (!rowsLost) {
-            EXPECT_EQ(rows, after.liveRows);
-        }
+        EXPECT_EQ(after.liveRows, rowsLeft);
+        expectFirstRowsOfMake(rowsLeft);
     }
     char names_[4097], values_[4097];
 };
@@ -100,7 +113,8 @@
     const char *n[] = {"Code"}, *v[] = {"0001"};
     EXPECT_EQ(CVRowDelete("Dmg", n, v, 1), kKeyNotMatched);
     cv::closeKeptTables();
-    expectCheckFlagsAndRebuildMends(false);
+    // Only the index was damaged: every row comes back.
+    expectCheckFlagsAndRebuildMends(5);
     ASSERT_EQ(find(CVRowFindEQ, "0001"), 0);
     EXPECT_STREQ(CVGetColumnValue("Txt", names_, values_), "t1");
 }
@@ -119,7 +133,8 @@
         EXPECT_LE(rows, 2000);
         cv::closeKeptTables();
     }
-    expectCheckFlagsAndRebuildMends(false);
+    // Only the index was damaged: every row comes back.
+    expectCheckFlagsAndRebuildMends(2000);
 }
 
 TEST_F(Damage, IndexNamingRowsPastTheEndOfATruncatedFile) {
@@ -141,7 +156,12 @@
     auto res = cv::checkTable(data(), "Dmg");
     EXPECT_FALSE(res.ok());
     EXPECT_NE(res.text().find("beyond the end of the file"), std::string::npos) << res.text();
-    expectCheckFlagsAndRebuildMends(true);
+    // Rows 0 to 5 are whole; the one cut in the middle and the three after
+    // it are gone, and once the index is mended they are "no such row".
+    expectCheckFlagsAndRebuildMends(6);
+    for (int i = 6; i < 10; ++i) {
+        EXPECT_EQ(find(CVRowFindEQ, code(i)), kNoRow) << "row " << code(i);
+    }
 }
 
 TEST_F(Damage, RebuildDropsARowCutShortByTruncation) {
